When a device holds an exFAT volume, `read_facts` reports the type but no label, so a named memory card or USB stick comes back without its name. NTFS volumes are already named, through a second small read beyond the device's first bytes. An exFAT volume whose name is stored at the start of its root directory should be reported with that name as its label. An unnamed volume, or one whose boot sector figures make no sense, should still be reported as exFAT without a label. The additional read must stay as small as the NTFS one, at most 4 KiB.

For exFAT, `identify` sets `facts.type` to "exfat" and returns at once, leaving the label empty. `read_facts_via` then makes a second read only when the type is "ntfs", so nothing ever fills in an exFAT label. The cause lies in the format: exFAT has no label field in its boot sector. It keeps the name in a directory entry of the root directory, at a position that the boot sector only lets us compute.

`identify` is the wrong place for this, because it judges only the bytes it is given and the root directory can lie anywhere on the volume. `read_facts_via` already has the right shape: locate an extent from `head`, read it, and extract a name. I extend that branch to exFAT and choose the locating and naming functions by type. The second read then still sits before the final `same_medium()` check, so a label taken from a swapped card is discarded together with the other facts. Two helpers in an anonymous namespace are enough, and the header's declarations can stay as they are.

Locating the directory needs the sector size and cluster size, both stored as shifts, plus the cluster heap's start, the cluster count and the root directory's first cluster. I accept sector shifts from 9 to 12 and a combined cluster shift of at most 25, which are the format's own limits. Clusters are numbered from 2, so a root cluster below 2, or one past the count, is refused. With these limits the offset stays far below 2^64, so plain 64-bit arithmetic is enough here. The end of the cluster must also lie within the volume length that the boot sector states.

A cluster can be as large as 32 MiB, so reading a whole one would be out of proportion for a label. I read the smaller of one cluster and 4096 bytes, which covers 128 directory entries of 32 bytes. Formatting tools probably write the label entry among the first few, so I do not follow the cluster chain through the allocation table. That would need more reads on a path where a slow disk already matters, and the comment on the new constant states this choice.

In the directory, type 0x83 marks a label in use, and type 0 marks the end of the entries. A label entry carries its length in UTF-16 code units, at most 11, followed by the text. A length of zero means the volume has no name, and a length above 11 means the entry is damaged, so both give no label. A removed label has the type 0x03, which the scan passes over like any other entry. The text goes through `text::utf16_lossy`, so an unpaired surrogate becomes a replacement character and the rest of the name survives.

Take a boot sector with sector shift 9, sectors-per-cluster shift 3, a heap at sector 4096, 1000 clusters, root cluster 5 and a length of 12096 sectors. The root directory starts at 4096 * 512 + 3 * 4096 = 2109440. If its first entry is 0x83 with length 6 and the text "CAMERA", the present code gives type "exfat" with no label, while the new code reads 4096 bytes there and gives the label "CAMERA". If the sectors-per-cluster shift is 17 instead, the combined shift is 26, so the second read is skipped and the result is the same as today.

NTFS keeps its path: the same locating function, the same full-length requirement on the read and the same naming function. What callers notice is a label on exFAT volumes where there was none, and one more read for them. The public header describes exFAT as giving its type alone, so its wording deserves a follow-up.

Tests should pin down a small image with the values above, and the same image with the label behind other entries. They should also cover a zero length, a length of 12, a 0x83 entry placed after an end marker, root clusters 1 and 1002, and a volume length too short for the root cluster. Each of the refused cases should still report "exfat". A `read_at` passed to `read_facts_via` can also confirm that the second read never asks for more than 4096 bytes.

@@ -111,7 +111,7 @@
         return facts;
     }
     if (has(b, 3, "EXFAT   ")) {
-        facts.type = "exfat";
+        facts.type = "exfat";  // its label lies in the root directory: see read_facts_via
         return facts;
     }
     if (has(b, 3, "NTFS    ")) {
@@ -144,6 +144,12 @@
 constexpr std::uint32_t volume_file = 3;
 // 128 UTF-16 code units: the longest name NTFS allows.
 constexpr std::size_t max_name_bytes = 256;
+
+// exFAT keeps its volume's name in an entry of the root directory, which is looked for only in the
+// directory's first bytes: formatting tools put it among the first entries.
+constexpr std::uint64_t max_root_bytes = 4096;
+constexpr std::size_t root_entry_bytes = 32, max_exfat_name_units = 11;
+constexpr std::uint8_t end_of_directory = 0x00, exfat_name_type = 0x83;
 
 }  // namespace
 
@@ -220,6 +226,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Where an exFAT volume's root directory starts, cut to max_root_bytes; none when the boot
+// sector's figures are not exFAT's.
+std::optional<Extent> exfat_root(std::span<const std::uint8_t> b) {
+    if (b.size() < 512 || !has(b, 3, "EXFAT   ")) return std::nullopt;
+    // Sectors of 512 to 4096 bytes and clusters of at most 32 MiB, both written as shifts.
+    const unsigned sector_shift = b[0x6C];
+    const unsigned cluster_shift = sector_shift + b[0x6D];
+    if (sector_shift < 9 || sector_shift > 12 || cluster_shift > 25) return std::nullopt;
+    const std::uint64_t heap = le32(b, 0x58), clusters = le32(b, 0x5C), root = le32(b, 0x60);
+    if (root < 2 || root - 2 >= clusters) return std::nullopt;  // clusters are numbered from 2
+    // 32-bit figures shifted by at most 25: nothing here overflows.
+    const std::uint64_t cluster = std::uint64_t{1} << cluster_shift;
+    const std::uint64_t offset = (heap << sector_shift) + ((root - 2) << cluster_shift);
+    if (((offset + cluster) >> sector_shift) > le64(b, 0x48)) return std::nullopt;
+    return Extent{offset, static_cast<std::size_t>(std::min(cluster, max_root_bytes))};
+}
+
+// The name among these root directory entries; none when the volume has none.
+std::optional<std::string> exfat_volume_name(std::span<const std::uint8_t> entries) {
+    for (std::size_t at = 0; at + root_entry_bytes <= entries.size(); at += root_entry_bytes) {
+        if (entries[at] == end_of_directory) break;
+        if (entries[at] != exfat_name_type) continue;
+        const std::size_t units = entries[at + 1];
+        if (units == 0 || units > max_exfat_name_units) break;
+        return text::utf16_lossy(entries.subspan(at + 2, 2 * units), true, false);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Facts> read_facts(const std::string& node, std::optional<std::uint64_t> sequence) {
     return read_facts_via(node, sequence,
                           [](int fd, std::span<std::uint8_t> into, std::uint64_t offset) -> std::optional<std::size_t> {
@@ -248,12 +287,13 @@
     if (!got) return std::nullopt;
     head.resize(*got);
     Facts facts = identify(head);
-    // NTFS names its volume in a record further in: one more read, of at most 4 KiB.
-    if (facts.type == "ntfs") {
-        if (const auto where = ntfs_volume_record(head)) {
+    // NTFS and exFAT name their volume further in: one more read, of at most 4 KiB.
+    const bool ntfs = facts.type == "ntfs";
+    if (ntfs || facts.type == "exfat") {
+        if (const auto where = ntfs ? ntfs_volume_record(head) : exfat_root(head)) {
             std::vector<std::uint8_t> record(where->size);
             if (auto read = read_at(opened->fd.get(), record, where->offset); read && *read == record.size())
-                facts.label = ntfs_volume_name(record);
+                facts.label = ntfs ? ntfs_volume_name(record) : exfat_volume_name(record);
         }
     }
     if (check && !same_medium()) return std::nullopt;
